Every non-empty object read into GPU memory has its destination buffer registered with cuFile and deregistered again for that single read. For small objects, that set-up can cost more than it saves, and cuFile can also read into device memory that was not registered. Operators should be able to set KESTRUM_CUFILE_BUF_REGISTER_MIN_BYTES, so that objects shorter than that many bytes are read without registering the destination. Short reads must still resume at the right place. With the setting unset or empty, behaviour stays as it is today. A malformed value should fail when the GDS backend is created.

The RegisteredBuffer constructor returns early only for a length of 0. Any other length goes through cuFileBufRegister before the read, and the destructor undoes it with cuFileBufDeregister. The buffer object lives inside the lambda that performs one read, so a registration is never reused. Registration pays off when a buffer serves many transfers or one large one. For a small object, pinning and unpinning the device range is probably a good part of the whole call. cuFile does not require it either: it can read into unregistered device memory through internal buffers of its own.

The break-even size depends on the GPU, the file system and the driver, so I do not want to choose a number in the code. A byte threshold from the environment lets an operator decide, and the storage code already takes settings such as KESTRUM_CUFILE_LIB_PATH that way. An on/off switch would be simpler, but it would force large objects to give up registration along with small ones. A threshold covers that case too, since a very large value turns registration off in practice. Keeping registrations alive across reads is the other obvious idea, but the destination belongs to the caller, who may free it after the call, so a kept registration could outlive its memory.

The default has to be 0. No unsigned length is below 0, so with the variable unset or empty, the constructor still registers every non-empty buffer, and a failing cuFileBufRegister still throws the same error. The length == 0 test stays first in the condition, so an empty object is skipped whatever the threshold is.

Skipping the registration is not enough by itself, because gds_read_all relies on it. That loop passes the same base address each time and advances the buffer offset. cuFile intends the buffer offset for registered buffers, where the base must remain the registered address. For an unregistered destination, the base pointer itself has to advance and the buffer offset has to be 0. The loop therefore needs to know which case it is in. RegisteredBuffer already keeps that in registered_, so I expose it through an accessor and pass it in. That is safer than comparing the length with the threshold a second time.

Take a 10000-byte object, a destination at 0x7f0000000000 and a first cuFileRead that returns 4096. Today the buffer is registered, and the second call asks for 5904 bytes with base 0x7f0000000000, file offset 4096 and buffer offset 4096. With the threshold at 1048576 there is no registration, and the second call asks for 5904 bytes with base 0x7f0000001000, file offset 4096 and buffer offset 0. Both write to the same device address. With the threshold unset or at 10000, the calls are exactly today's, because only lengths strictly below the threshold skip registration.

A typo in the variable should not silently fall back to 0, since the operator would believe the setting is active. I parse the whole text with std::from_chars into a std::uint64_t, so "64k", "-1" and a number too large for 64 bits all throw an error that names the variable and quotes the value. new_gds_backend reads the setting after it creates the root and before it opens the driver, so a bad value surfaces at start-up and not on the first device read. A root that cannot be created is still reported first.

The value sits in a function-local static, so concurrent reads on blocking threads share one safe initialisation, and the environment is not consulted for each object. If the initialiser throws, the static stays uninitialised, and the next call parses again and fails in the same way. The consequence is that changing the variable after a successful first use has no effect in that process.

Tests should pin down a few things, each in its own process because of the static. With a threshold of 8192, a 4096-byte object should make no register or deregister call and an 8192-byte object should make one of each. A short first read without registration should be followed by an advanced base and a buffer offset of 0, with the right bytes arriving. An unset variable should give today's call sequence, and "64k" should make new_gds_backend throw before the driver is opened.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kestrum/error/error.hpp"
 #include "kestrum/error/os_error.hpp"
@@ -49,13 +53,36 @@
     cufile::CuFileHandle handle_ = nullptr;
 };
 
-// The destination buffer, registered for the read unless it is empty.
+constexpr const char* kBufRegisterMinBytesEnv = "KESTRUM_CUFILE_BUF_REGISTER_MIN_BYTES";
+
+// The shortest object whose destination is registered with cuFile. Unset or empty means 0, which
+// registers every destination that is not empty. A valid setting is read once per process; a
+// malformed one throws on each call, since the static then stays uninitialised.
+std::uint64_t buf_register_min_bytes() {
+    static const std::uint64_t min_bytes = [] {
+        const char* value = std::getenv(kBufRegisterMinBytesEnv);
+        const std::string_view text = value ? value : "";
+        std::uint64_t parsed = 0;
+        if (text.empty()) return parsed;
+        const char* text_end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), text_end, parsed);
+        if (result.ec != std::errc{} || result.ptr != text_end) {
+            throw make_error("{} must be a whole number of bytes below 2^64, got {}", kBufRegisterMinBytesEnv,
+                             debug_quote(text));
+        }
+        return parsed;
+    }();
+    return min_bytes;
+}
+
+// The destination buffer, registered for the read unless it is empty or the object is shorter
+// than buf_register_min_bytes(); cuFile then reads into it unregistered.
 class RegisteredBuffer {
 public:
     RegisteredBuffer(std::uint64_t address, std::uint64_t length) : address_(address) {
-        // An empty object leaves registered_ false, so the destructor skips the deregistration
-        // that would have no matching registration.
-        if (length == 0) return;
+        // An empty or too short object leaves registered_ false, so the destructor skips the
+        // deregistration that would have no matching registration.
+        if (length == 0 || length < buf_register_min_bytes()) return;
         auto status = cufile::cufile_api()->cuFileBufRegister(pointer(), length, 0);
         if (status.cufile != 0) throw Error(cufile::status_text("cuFileBufRegister", status));
         registered_ = true;
@@ -65,6 +92,8 @@
     ~RegisteredBuffer() {
         if (registered_) cufile::cufile_api()->cuFileBufDeregister(pointer());
     }
+
+    bool registered() const { return registered_; }
 
 private:
     void* pointer() const { return reinterpret_cast<void*>(address_); }
@@ -82,16 +111,20 @@
     }
 }
 
-// Reads until `length` bytes arrived. The file offset and the buffer offset move together.
-std::uint64_t gds_read_all(cufile::CuFileHandle handle, std::uint64_t dst, std::uint64_t length) {
+// Reads until `length` bytes arrived. The file offset and the place in the buffer move together.
+// `registered` tells whether `dst` is registered with cuFile.
+std::uint64_t gds_read_all(cufile::CuFileHandle handle, std::uint64_t dst, bool registered, std::uint64_t length) {
     const auto& api = *cufile::cufile_api();
     std::uint64_t offset = 0;
     while (offset < length) {
-        // The base address stays the registered one and only the offsets advance. With length
-        // 10000 and a first read of 4096, the second call asks for 5904 bytes at offset 4096 in
-        // both file and buffer.
-        auto n = api.cuFileRead(handle, reinterpret_cast<void*>(dst), length - offset, static_cast<off_t>(offset),
-                                static_cast<off_t>(offset));
+        // With a registered buffer the base address stays the registered one and only the offsets
+        // advance. With length 10000 and a first read of 4096, the second call asks for 5904
+        // bytes at offset 4096 in both file and buffer. The buffer offset is meant for registered
+        // buffers only, so otherwise the base address advances and the buffer offset stays 0.
+        const std::uint64_t base = registered ? dst : dst + offset;
+        const std::uint64_t buffer_offset = registered ? offset : 0;
+        auto n = api.cuFileRead(handle, reinterpret_cast<void*>(base), length - offset, static_cast<off_t>(offset),
+                                static_cast<off_t>(buffer_offset));
         if (n < 0) throw os_error(static_cast<int>(-n)).context("cuFileRead failed");
         // The offset would not move on a zero result, so without this throw a file that became
         // shorter would keep the loop running forever.
@@ -121,7 +154,7 @@
     return read_object_file(path, opened, [&] {
         RegisteredFile file(fd.get());
         RegisteredBuffer buffer(dst, length);
-        auto total = gds_read_all(file.handle(), dst, length);
+        auto total = gds_read_all(file.handle(), dst, buffer.registered(), length);
         if (total != length) throw make_error("cuFileRead read {} bytes, expected {} bytes", total, length);
         return length;
     });
@@ -209,9 +242,11 @@
 }
 
 // Runs on the calling thread, unlike make_root. A root that cannot be created is reported before
-// cuFile is touched.
+// cuFile is touched, and so is a malformed registration threshold, which would otherwise only
+// show on the first device read.
 std::shared_ptr<SharedFsBackend> new_gds_backend(const std::filesystem::path& root_dir) {
     create_dir_all(root_dir);
+    buf_register_min_bytes();
     cufile::ensure_driver_open();
     return std::make_shared<GdsSharedFsBackend>(root_dir);
 }
